LoadFormPosition gives a window its stored Width and Height even when the user cannot resize that window. If such a dialog has since been redesigned larger, it opens at the old size, and the user has no border to drag to correct it.

A window whose BorderStyle is 1, 3 or 4 should get its stored place back but keep its own size. The caller's minimums should still raise that size. The screen should never cut it, and a small screen should not stop the move. Windows with another BorderStyle, or without one, should behave as they do today.

LoadFormPosition treats every window as resizable. It reads Width and Height through `stored`, with the window's current value as the fallback, and raises each result to the caller's minimum. It then passes position and size to `Fit` and calls Move with all four numbers. At no point does it ask whether the size is something the user chose.

For a resizable window that is right, because the stored size is the user's preference. For a window with a fixed border the size comes from its design, and the file merely holds a copy of an earlier design. When the design grows, the old copy wins and some controls may fall outside the window. The minimums only help if the caller remembers to raise them with each redesign, and they do nothing when the design shrinks.

The window itself is the best source for this information. It is late-bound, and BorderStyle is the classic property that describes its border: 1 is fixed single, 3 is a fixed dialog and 4 is a fixed tool window. An extra parameter on LoadFormPosition would change a declaration outside this file and make every caller repeat what the window already knows. A marker in the settings file would be worse, since the border is a matter of design and not of user preference.

The opening comment asks a window only for Left, Top, Width, Height, WindowState and Move, so BorderStyle has to stay optional. A late-bound object raises error 438 for a member it does not know. I catch exactly that number and treat the member as Empty. Any other error from the read is a real failure of the window, so it propagates like an error from reading Left or Width.

A caller's window may also have a BorderStyle of its own that holds text or Null. Such a window loads today, so a value that is not numeric must mean resizable and must not raise a type mismatch. I compare the number as a double, because converting an enormous value to a 32-bit integer would raise an overflow and turn a working load into a failed one.

Value 0, a window without a border, is a judgement call. The user cannot drag its edge either, but a program that draws its own frame often handles resizing itself, and then the stored size is a real preference. I leave 0 as it is today, along with the sizable values 2 and 5.

Take a dialog designed at 6000 by 4000 twips with BorderStyle 3, whose section holds Left 1200, Top 900, Width 5000 and Height 3000. The minimums are 0 and the screen has ample room. Today Move receives 1200, 900, 5000, 3000, so the dialog shrinks to its old size. With the new rule it receives 1200, 900, 6000, 4000. The same window with BorderStyle 2 still receives 5000 and 3000.

The minimums keep their meaning for fixed windows. A caller who passes one states a floor explicitly, and today that floor also applies when no size is stored. Only the starting value changes, from the stored size to the window's own. Since Width and Height need the same sequence, I put the choice and the minimum into one local lambda, so the fixed-size rule cannot end up applied to one dimension and forgotten in the other. The minimum is now converted before the size is read, which matters only when one of the two fails, and then no move happens in either order.

`Fit` is the second place that changes a size. It moves the start first and cuts the size if that is not enough. Suppose the screen is 7200 twips high with a margin of 60, the fixed window is 8000 high and its stored Top is 900. Today the top becomes 60 and the height is cut to 7080, which hides the bottom of the dialog with no border to drag it back. With a fixed size the top still becomes 60, but the height stays 8000 and the window runs past the bottom edge. The user can then at least drag the window upwards to reach the rest.

The test before Move needs the same distinction. If the minimum height in that example is 8000, today's cut to 7080 falls below it and the window is not moved. A fixed window is not cut, so that reason disappears and it should take its place at the margin. I state this directly in the condition instead of relying on the comparison, because a fractional minimum such as 4000.4 rounds to 4000, and 4000 would then fail against 4000.4.

I leave saving alone. The stored Width and Height do no harm when a fixed window ignores them, and they become useful again if a later design makes the window resizable. The file therefore keeps its present keys and needs no migration. The declaration's comment says a window is kept 4 pixels inside the screen, and an oversized fixed window is now an exception at its far edge. The comment on `Fit` and the opening comment of this file should record how fixed windows are treated.

Tests should pin down the dialog above with BorderStyle 1, 3 and 4, and the unchanged result with 0, 2, 5, a text value and no BorderStyle at all. One case should have a fixed window below the minimum, which is raised to it. Another should use the 7200-twip screen, once with a small minimum height and once with 8000, and expect Move to receive top 60 and height 8000 both times. A last one should have BorderStyle raise an error other than 438 and expect no move, with Success reading false. The existing tests probably use windows without a BorderStyle, which take the same path as before, but that is worth confirming for the Qt windows.

@@ -1,6 +1,8 @@
 // Window positions kept in the current section of the settings file. The
 // window is any late-bound object with Left, Top, Width, Height, WindowState
-// and Move.
+// and Move. BorderStyle is read too when the window has one: a window with a
+// fixed border is put back in its place but keeps its own size, since its
+// user could not correct a stored size that no longer suits it.
 #include <cmath>
 #include <limits>
 
@@ -17,12 +19,39 @@
 constexpr int32_t kMaximised = 2;
 constexpr int kMarginPixels = 4;
 
+// The BorderStyle values of windows that the user cannot resize.
+constexpr int32_t kFixedSingle = 1;
+constexpr int32_t kFixedDialog = 3;
+constexpr int32_t kFixedToolWindow = 4;
+
 Dispatch& Window(const Variant& frmThis) {
   const ObjectPtr object = frmThis.IsObject() ? frmThis.AsObject() : nullptr;
   if (!object) Raise(err::kObjectNotSet);
   const auto window = std::dynamic_pointer_cast<Dispatch>(object);
   if (!window) Raise(err::kMemberNotSupported);
   return *window;
+}
+
+// The value of a member that a window may lack: Empty when it has none of that
+// name (error 438). Any other error goes on to the caller.
+Variant GetOptional(Dispatch& window, const char* name) {
+  try {
+    return window.Get(name);
+  } catch (const Error& error) {
+    if (error.Number() != err::kMemberNotSupported) throw;
+    return Variant();
+  }
+}
+
+// Whether the window has a fixed border. One without a BorderStyle, or with
+// one that is not a number, counts as resizable; so does a borderless one (0),
+// which may well do its own resizing.
+bool HasFixedSize(Dispatch& window, const Regional& regional) {
+  const Variant value = GetOptional(window, "BorderStyle");
+  if (!value.IsNumeric()) return false;
+  // Compared as a double, so that no number is out of range.
+  const double style = CDbl(value, regional);
+  return style == kFixedSingle || style == kFixedDialog || style == kFixedToolWindow;
 }
 
 // A result of the screen arithmetic stored in a 32-bit variable: whole twips,
@@ -43,13 +72,16 @@
 }
 
 // Keeps [start, start + size) inside [margin, screen - margin), moving the
-// start first and cutting the size only when that is not enough.
-void Fit(int32_t& start, int32_t& size, double screen, double margin) {
+// start first and cutting the size only when that is not enough. A fixed size
+// is never cut: a window too large for the screen then starts at the margin
+// and runs past the far one.
+void Fit(int32_t& start, int32_t& size, bool fixedSize, double screen, double margin) {
   if (start < margin) start = ToLong(margin);
   if (Add(start, size) > screen - margin) {
     start = ToLong(screen - margin - size);
     if (start < margin) start = ToLong(margin);
-    if (Add(start, size) > screen - margin) size = ToLong(screen - start - margin);
+    if (!fixedSize && Add(start, size) > screen - margin)
+      size = ToLong(screen - start - margin);
   }
 }
 
@@ -96,23 +128,31 @@
 
     int32_t left = stored("Left", window.Get("Left"));
     int32_t top = stored("Top", window.Get("Top"));
-    int32_t width = stored("Width", window.Get("Width"));
+
+    // A window with a fixed border starts from its own size, any other from the
+    // stored one; the minimum raises both.
+    const bool fixedSize = HasFixedSize(window, regional);
+    const auto sizeOf = [&](const char* name, const Variant& minimum, double least) {
+      const Variant current = window.Get(name);
+      const int32_t size = fixedSize ? CLng(current, regional) : stored(name, current);
+      return size < least ? CLng(minimum, regional) : size;
+    };
     const double minWidth = CDbl(lMinWidth, regional);
-    if (width < minWidth) width = CLng(lMinWidth, regional);
-    int32_t height = stored("Height", window.Get("Height"));
+    int32_t width = sizeOf("Width", lMinWidth, minWidth);
     const double minHeight = CDbl(lMinHeight, regional);
-    if (height < minHeight) height = CLng(lMinHeight, regional);
+    int32_t height = sizeOf("Height", lMinHeight, minHeight);
 
     ScreenMetrics& screen = Need(screen_);
     const double marginX = kMarginPixels * screen.TwipsPerPixelX();
     const double marginY = kMarginPixels * screen.TwipsPerPixelY();
     const double screenWidth = screen.Width();
     const double screenHeight = screen.Height();
-    Fit(left, width, screenWidth, marginX);
-    Fit(top, height, screenHeight, marginY);
+    Fit(left, width, fixedSize, screenWidth, marginX);
+    Fit(top, height, fixedSize, screenHeight, marginY);
 
-    // On a screen too small for the minimum size the window stays put.
-    if (width >= minWidth && height >= minHeight) {
+    // On a screen too small for the minimum size the window stays put, unless
+    // its size is fixed: that one was not cut, so only its place changes.
+    if (fixedSize || (width >= minWidth && height >= minHeight)) {
       Variant bounds[] = {Variant(left), Variant(top), Variant(width), Variant(height)};
       window.Call("Move", bounds);
     }
